The enum name test in the level tests only samples the names. Two swapped vehicle names such as FuelTruck and GunnerTank would go unnoticed, and BuildingType is not covered there. The Building field is likewise missing from the default-cell check and from the resize check for kept cells. Layout files store these values by name, so a mix-up would silently change what a stored level means. Please have the tests cover the full name list of all six level enums in both directions, including where each list ends, and cover Building in those two cell checks.

NamesMatchTheirFixedValues is meant to protect stored layouts: a name must parse to its fixed number, and that number must turn back into the same name. Today it does this for a hand-picked sample. Its own comment says so, describing a list with gaps such as vehicles 1, 3 and 7. The comment argues that the gaps are harmless, because an entry inserted into or removed from an enum shifts the later values. That argument is correct as far as it goes, but it covers only one kind of mistake.

The mistake it misses is a change that shifts nothing. For GroundVehicleType the sample holds 0, 1, 3, 7, 9, 10, 11 and 12, so 2, 4, 5, 6 and 8 are unchecked. EnemyType lacks 1 and 3, ShipLauncherType lacks 1, and SideType lacks 0. Two names exchanged among the unchecked vehicle values, or a misspelling in any unchecked position, leave each listed row correct.

Take FuelTruck, which is 4, and GunnerTank, which is 5, and suppose that their two strings are swapped in the name table. Under the present lines neither 4 nor 5 appears in cases, so each comparison of k.parsed with k.value and of k.back with k.name still holds. The test passes, while a layout that says FuelTruck now loads a gunner tank. No error would point at the cause, because both names remain valid.

With complete lists the same swap fails at once. At value 4 the expected name is FuelTruck, but ToString gives GunnerTank, and TryParse of FuelTruck gives 5 instead of 4. Value 5 fails in the mirrored way. The messages carry the number and the name, so whoever reads them can see which two entries changed places.

The second gap is BuildingType. It has a name table, a ToString and a TryParse like the other five enums, yet there is no lambda and no row for it here. Its names are None, Farmhouse, Factory and Hangar, with the values 0 to 3. Any disorder in that table, even a removed entry, gets past this test. The enum is part of the cell data, so its names deserve the same protection as the vehicle names.

The same omission shows up in the cell tests. The checks on a fresh cell end with TroopCount, Plane and DodgeCount, and Building is not among them. The resize test compares new cells with Fresh(r, c), which probably starts from a default TerrainData itself. A wrong default for Building would then sit on both sides of that comparison and cancel out. An explicit check against BuildingType::None is what reveals it.

For cells that survive a resize, the test looks at TroopCount and at the last launcher slot. TaggedGrid gives the old cells a PlatformType and a launcher but leaves Building at its default, so the loss of a building during a resize could not be seen even if someone compared it. The tagged cells therefore need a value other than None first. I choose Hangar, the last value of the enum, and check it beside the launcher slot. The contract of InitializeGrid says that surviving cells keep their contents, so this expects nothing new.

I could fill the gaps by adding rows to cases and a sixth lambda. That would work, but the five lambdas already repeat the same parse and the same Case construction, differing only in the enum type. Another copy makes the list longer without making it safer, and nothing in that layout tells a reader whether the rows for one enum are complete. Gaps can come in exactly because each row stands alone.

Instead I want one function template, ExpectNames, which takes the names of one enum in value order and counts the value up from 0. This matches how the tables in the level enums are defined, where the position is the value. A complete list then takes less space than the sample did. The price is that the numbers are no longer written next to the names, so the comment on the helper has to state that the position is the value. The test writes its own lists and does not read them from EnumNames, since a comparison of the table with itself would prove nothing.

Knowing the full list also gives me its end. After the loop, value is one past the last name, and ToString must answer with the placeholder "?" there. Suppose somebody appends a fifth launcher name after Gunner. The present rows for ShipLauncherType stop at Gunner with 3 and stay correct, so the addition passes unnoticed. Under the new lines value 4 is expected to give "?", so the test fails and reminds the author to extend the list.

I also check -1 for each enum, since the name lookup has a lower bound as well as an upper one. All six enums have int32_t as their underlying type, so casting -1 or a number just past the end is well defined and yields a value that ToString can be asked about. Both checks follow from the documented rule that a value outside the enumeration gives "?".

One detail of the old lambdas must survive. They record a failed parse as -1, because otherwise a name whose value is 0 could fail to parse and still look right. In the helper, parsed starts at -1 for the same reason. TryParse leaves its output untouched on failure, so a refused None shows up twice, once as a false result and once as -1 against the expected 0. ToString returns a const char*, so I compare with EXPECT_STREQ, which looks at characters as the std::string member did.

Several enums begin with None, so a bare name in a failure message would be ambiguous. The helper therefore takes the name of the enum as text and puts it into a SCOPED_TRACE, the same macro that the resize test probably uses for its cases. With Case gone, I expect no remaining use of std::string in these tests, so the string header can give way to initializer_list, which the helper needs for its parameter.

None of the old comparisons is lost: each sampled name sits in its list at the position of its old number, so both directions are still checked for it. Enumerators are still reached through casts from numbers, as before. Their own numbers are written out in the enum definitions, and tying them in would be a separate question. All the new expectations follow from the name tables and from the defaults in TerrainData as they stand, so the tests should pass without any change to the program.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 
 #include "level/LevelData.h"
 #include "level/LevelEnums.h"
@@ -31,6 +31,7 @@
       TerrainData& cell = level.terrainGrid[static_cast<size_t>(r)][static_cast<size_t>(c)];
       cell.TroopCount = Tag(r, c);
       cell.PlatformType = PlatformType::Underground;
+      cell.Building = BuildingType::Hangar;
       // Marking the last launcher slot shows that a kept cell brings its whole slot array along,
       // not just its plain fields.
       cell.ShipLauncherTypes[4].Type = ShipLauncherType::Gunner;
@@ -48,6 +49,26 @@
   cell.RowIndex = row;
   cell.ColumnIndex = column;
   return cell;
+}
+
+// Checks the complete name list of one enum in both directions. The position in `names` is the
+// value, so the list must hold every name of the enum, in value order from 0.
+template <class E>
+void ExpectNames(const char* what, std::initializer_list<const char*> names) {
+  SCOPED_TRACE(what);
+  int value = 0;
+  for (const char* name : names) {
+    EXPECT_STREQ(ToString(static_cast<E>(value)), name) << value;
+    // No name has the value -1, so a failed parse shows up even for the name of value 0.
+    E parsed = static_cast<E>(-1);
+    EXPECT_TRUE(TryParse(name, parsed)) << name;
+    EXPECT_EQ(static_cast<int>(parsed), value) << name;
+    ++value;
+  }
+  // Here `value` is one past the last name, so a name appended to the enum but not to the list
+  // fails.
+  EXPECT_STREQ(ToString(static_cast<E>(value)), "?") << value;
+  EXPECT_STREQ(ToString(static_cast<E>(-1)), "?");
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
   EXPECT_EQ(cell.TroopCount, 0);
   EXPECT_FALSE(cell.Plane);
   EXPECT_EQ(cell.DodgeCount, 0);
+  EXPECT_EQ(cell.Building, BuildingType::None);
 }
 
 TEST(LevelData, FirstInitializeBuildsTheDefaultGrid) {
@@ -114,6 +136,7 @@
         if (oldRow >= 0 && c < kOldColumns) {
           EXPECT_EQ(cell.TroopCount, Tag(oldRow, c)) << "cell " << r << "," << c;
           EXPECT_EQ(cell.ShipLauncherTypes[4].Type, ShipLauncherType::Gunner);
+          EXPECT_EQ(cell.Building, BuildingType::Hangar);
         } else {
           EXPECT_EQ(cell, Fresh(r, c)) << "cell " << r << "," << c;
         }
@@ -161,69 +184,18 @@
 
 // The names are what layout files hold; a shifted list would load every cell as its neighbour.
 TEST(LevelEnums, NamesMatchTheirFixedValues) {
-  // Holds both directions for one name: the number it parses to and the text its number gives
-  // back. The text is a std::string so that the comparison looks at characters and not at
-  // pointers.
-  struct Case {
-    const char* name;
-    int value;
-    int parsed;
-    std::string back;
-  };
-  auto platform = [](const char* n, int v) {
-    PlatformType t{};
-    const bool ok = TryParse(n, t);
-    // A failed parse is recorded as -1, which no listed value uses, so it shows up as a mismatch
-    // even for names whose value is 0.
-    return Case{n, v, ok ? static_cast<int>(t) : -1, ToString(static_cast<PlatformType>(v))};
-  };
-  auto vehicle = [](const char* n, int v) {
-    GroundVehicleType t{};
-    const bool ok = TryParse(n, t);
-    return Case{n, v, ok ? static_cast<int>(t) : -1, ToString(static_cast<GroundVehicleType>(v))};
-  };
-  auto enemy = [](const char* n, int v) {
-    EnemyType t{};
-    const bool ok = TryParse(n, t);
-    return Case{n, v, ok ? static_cast<int>(t) : -1, ToString(static_cast<EnemyType>(v))};
-  };
-  auto launcher = [](const char* n, int v) {
-    ShipLauncherType t{};
-    const bool ok = TryParse(n, t);
-    return Case{n, v, ok ? static_cast<int>(t) : -1, ToString(static_cast<ShipLauncherType>(v))};
-  };
-  auto side = [](const char* n, int v) {
-    SideType t{};
-    const bool ok = TryParse(n, t);
-    return Case{n, v, ok ? static_cast<int>(t) : -1, ToString(static_cast<SideType>(v))};
-  };
-  // The list is a sample with gaps, such as vehicles 1, 3 and 7. An entry inserted into or removed
-  // from an enum still shifts the later values and fails here.
-  const Case cases[] = {
-      platform("None", 0),
-      platform("Platform", 1),
-      platform("Underground", 2),
-      vehicle("None", 0),
-      vehicle("NormalTruck", 1),
-      vehicle("HomingMissileLauncherTank", 3),
-      vehicle("NormalJeep", 7),
-      vehicle("SpecialGunnerTank", 9),
-      vehicle("BossShip", 10),
-      vehicle("Bunker", 11),
-      vehicle("Tower", 12),
-      enemy("NormalVehicles", 0),
-      enemy("Troops", 2),
-      enemy("Ship", 4),
-      launcher("None", 0),
-      launcher("HomingMissileLauncher", 2),
-      launcher("Gunner", 3),
-      side("Left", 1),
-      side("Right", 2),
-  };
-  for (const auto& k : cases) {
-    EXPECT_EQ(k.parsed, k.value) << k.name;
-    EXPECT_EQ(k.back, k.name) << k.value;
-  }
+  // The lists are complete, so two swapped names fail here just like an inserted or removed one.
+  ExpectNames<PlatformType>("PlatformType", {"None", "Platform", "Underground"});
+  ExpectNames<GroundVehicleType>(
+      "GroundVehicleType",
+      {"None", "NormalTruck", "MissileLauncherTank", "HomingMissileLauncherTank", "FuelTruck", "GunnerTank",
+       "TankerNormal", "NormalJeep", "SpecialMissileLauncherTank", "SpecialGunnerTank", "BossShip", "Bunker",
+       "Tower"});
+  ExpectNames<EnemyType>("EnemyType", {"NormalVehicles", "SpecialVehicles", "Troops", "Plane", "Ship"});
+  ExpectNames<ShipLauncherType>("ShipLauncherType",
+                                {"None", "MissileLauncher", "HomingMissileLauncher", "Gunner"});
+  ExpectNames<SideType>("SideType", {"None", "Left", "Right"});
+  ExpectNames<BuildingType>("BuildingType", {"None", "Farmhouse", "Factory", "Hangar"});
 }
 
 TEST(LevelEnums, UnknownNamesAndValuesAreRefused) {
